Some square tests check that a spell has left its square by passing a raw pointer to a spell the square may already have freed. They also don't show that the spell really ended. `ExpireSpellsOnTarget` could count spells without ending them and the weights test would still pass, and the structure test tries only one type of enchantment.

These checks should use spells that are still alive, and should tell ended spells from surviving ones when a structure is placed or spells are expired by weight. Terrain replacement should also be covered when an earlier kind returns.

Spells are reference counted, and the lists hold them through `XQ::TRefPtr`. Once a square drops a spell from its list, a test that keeps only the raw pointer may be holding the address of a deleted object. The terrain test does this with `forest`: the water terrain replaces it, and the test then calls `s->FindAttachedSpell(forest)`. The structure test does the same with `enchantment` after `TakeStructure`. Whether the memory is already gone at that point depends on when the square purges its list, which I would have to check, but a test should not rest on that timing.

The look-up probably only compares addresses, so it passes today. The weakness shows once a test goes further. If `forest` has been freed and another terrain is then created, the new object may land at the same address. `FindAttachedSpell(forest)` could then answer true although the old forest is gone. The terrain test avoids this only because `water` is created before `forest` is let go. Reading `HasEnded()` through such a pointer would be worse, because it dereferences the object.

The second gap is in what the checks prove. For `ExpireSpellsOnTarget`, the test attaches 709, 710 and 711, spares 710, and looks only at the returned sums and at the spared spell. The calls answer 3 for weight -3 and 2 for weight 1. A function that added the weight for 709 and 711 but never ended them would give the same 3 and 2, and `spared` would still be found, so the present test would pass. With the new checks the sums stay 3 and 2, but `first->HasEnded()` and `last->HasEnded()` must then be true, and that broken version fails at once.

The same two numbers also settle what a negative weight does. The second call can count two spells only if the first call left both of them in place, so weight -3 stops at the first match and answers 0 - (-3) = 3 without ending anything. At present a reader has to work that out from the 2. I want the test to say it directly: after the first call all three spells are attached and none has ended. If that ever changes, the failure then names the spell number instead of showing an unexpected sum one call later.

To keep the spells alive I put a `SpellRef` next to each raw pointer that is used after a spell may go. I considered making `AttachTo` return a `SpellRef`, but callers use the concrete type, such as the `TestSquareSpell` fields, and every call that keeps its result in a raw pointer would have to change. Declaring the references inside the test also means they are released before the `ModelGame` declared above them is destroyed. Teardown order therefore stays safe.

In the structure test I also hold `plain` and `summoning`, although they are expected to survive. If a fault ended them, the `HasEnded()` checks should report a failure rather than read freed memory. An enchantment is an Alteration or a Conjuration with the enchant flag set, and only the Alteration, type 3, is attached there now. A type 4 spell beside it covers the other half of the rule, and both must be off the square and ended.

For terrain, I extend the test by one more step: forest again, after water. The kind must return to 1, the new forest and the mark must be attached, and neither earlier terrain may be found. This is the case where address reuse could mislead the look-up, and since `forest` is held, its address cannot be handed out again. I do not assert `HasEnded()` on the replaced terrains, because whether replacement ends them or only detaches them still has to be checked.

For the two spells ended by weight I assert only the ended state, not their absence from the square's list. The contract of `ExpireSpellsOnTarget` is that it ends enchantments, and the state is the direct evidence of that. No existing expectation is dropped, and the model code needs no change.

@@ -26,6 +26,9 @@
     CSquare* s = g.At(5, 5);
     EXPECT_EQ(s->GetTerrainKind(), 0);
     TestTerrain* forest = AttachTo(s, new TestTerrain(4104, 1));
+    // The square lets go of a replaced terrain: held here, so that its address
+    // stays its own for the look-ups below.
+    SpellRef forestHold(forest);
     EXPECT_EQ(s->GetTerrainKind(), 1);
     TestSquareSpell* mark = AttachTo(s, new TestSquareSpell(700, CSpell::kSquare, 3));
     TestTerrain* water = AttachTo(s, new TestTerrain(4100, 2));
@@ -33,6 +36,14 @@
     EXPECT_FALSE(s->FindAttachedSpell(forest));
     EXPECT_TRUE(s->FindAttachedSpell(mark));
     EXPECT_TRUE(s->FindAttachedSpell(water));
+    // The first kind again is a new spell; neither earlier terrain is back.
+    SpellRef waterHold(water);
+    TestTerrain* regrown = AttachTo(s, new TestTerrain(4104, 1));
+    EXPECT_EQ(s->GetTerrainKind(), 1);
+    EXPECT_FALSE(s->FindAttachedSpell(forest));
+    EXPECT_FALSE(s->FindAttachedSpell(water));
+    EXPECT_TRUE(s->FindAttachedSpell(mark));
+    EXPECT_TRUE(s->FindAttachedSpell(regrown));
 }
 
 // A square spell that stays while the square's terrain is one of two kinds.
@@ -95,10 +106,19 @@
     auto* plain = AttachTo(s, new TestSquareSpell(706, CSpell::kSquare, 3));
     plain->SetEnchantFlag(false);
     auto* summoning = AttachTo(s, new TestSquareSpell(707, CSpell::kSquare, 1));
+    auto* conjured = AttachTo(s, new TestSquareSpell(712, CSpell::kSquare, 4));
+    // The square lets go of a spell that ends: held here for the checks below.
+    SpellRef enchantmentHold(enchantment), conjuredHold(conjured);
+    SpellRef plainHold(plain), summoningHold(summoning);
     s->TakeStructure(std::make_unique<CRecruitFactory>(nullptr, 4));
-    EXPECT_FALSE(s->FindAttachedSpell(enchantment));
-    EXPECT_TRUE(s->FindAttachedSpell(plain));
-    EXPECT_TRUE(s->FindAttachedSpell(summoning));
+    for (TestSquareSpell* gone : {enchantment, conjured}) {
+        EXPECT_FALSE(s->FindAttachedSpell(gone)) << gone->number;
+        EXPECT_TRUE(gone->HasEnded()) << gone->number;
+    }
+    for (TestSquareSpell* kept : {plain, summoning}) {
+        EXPECT_TRUE(s->FindAttachedSpell(kept)) << kept->number;
+        EXPECT_FALSE(kept->HasEnded()) << kept->number;
+    }
     ASSERT_TRUE(s->HasStructure());
     EXPECT_EQ(s->GetStructureKind(), 4);
     EXPECT_EQ(s->GetFactory()->GetSquare(), s);
@@ -278,13 +298,23 @@
 TEST(Square, ExpireSpellsOnTargetWeights) {
     ModelGame g;
     CSquare* s = g.At(5, 5);
-    AttachTo(s, new TestSquareSpell(709, CSpell::kSquare, 3));
+    auto* first = AttachTo(s, new TestSquareSpell(709, CSpell::kSquare, 3));
     auto* spared = AttachTo(s, new TestSquareSpell(710, CSpell::kSquare, 4));
-    AttachTo(s, new TestSquareSpell(711, CSpell::kSquare, 4));
-    // A negative weight stops at the first and answers sum - weight.
+    auto* last = AttachTo(s, new TestSquareSpell(711, CSpell::kSquare, 4));
+    SpellRef firstHold(first), sparedHold(spared), lastHold(last);
+    // A negative weight stops at the first and answers sum - weight; it ends
+    // nothing.
     EXPECT_EQ(ExpireSpellsOnTarget(s, spared, -3), 3);
+    for (TestSquareSpell* spell : {first, spared, last}) {
+        EXPECT_TRUE(s->FindAttachedSpell(spell)) << spell->number;
+        EXPECT_FALSE(spell->HasEnded()) << spell->number;
+    }
+    // Any other weight ends each one it counts.
     EXPECT_EQ(ExpireSpellsOnTarget(s, spared, 1), 2);
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_TRUE(last->HasEnded());
     EXPECT_TRUE(s->FindAttachedSpell(spared));
+    EXPECT_FALSE(spared->HasEnded());
     EXPECT_EQ(ExpireSpellsOnTarget(nullptr, nullptr, 1), 0);
 }
 
